The tests of the backup listing leave gaps between what the listing promises and what they check. Dates are not tried at the end of the century, on a leap day, with seven digits, or in names with two object parts. An upper-case backup name is checked for its mode but not its other parts. A name a save suggests is not read back through the listing, and no otherwise complete name that lacks a single piece is listed. Safety copies are not requested as .cfg files. Please cover these cases, so that a regression shows up in the tests rather than in a user's backup list.

The date test states its rule as six DDMMYY digits that follow a "_" and precede the object part. The cases near the end of its table are failures of form: a letter among the digits, no leading "_", or no object part. What the table should also settle is the calendar and the choice of position. The header promises a day of 2000..2099 taken from the digits just before the first "object_", so both the upper end of that range and the word "first" deserve a case.

For the calendar I want a pair of names that differ only in the year. "290228" must give 29 February 2028, while "290227" must give an invalid QDate, because 2027 is no leap year. A check that merely accepts any day up to 31 would pass one and fail the other. "311299" must give 31 December 2099, which catches a reader that places high two-digit years in the previous century. Seven digits, as in "0812261", must give nothing, because otherwise a reader could quietly take six digits out of a longer run.

For the position, two names with two object parts are enough. In "klt_rpu_3_081226_object_1_310127_object_2_conf_1.rrg" the answer has to be 8 December 2026. A reader that searches from the end would return 31 January 2027, and the table would not notice that today unless another case happens to hold two object parts. In the second name the text before the first object part is "3", which is no date, so the result must be invalid even though valid digits stand before the second object part. The comment above the table has to describe these rules too.

The upper-case entry in the listing test is weaker than it looks. For "KLT_RPU_2_310127_OBJECT_9_CONF_1.RRG" the present line compares only parts.mode with OperatingMode::Rpu. If the parser returned an empty object number because it matched "object_" case-sensitively, that line would still hold. Comparing the whole BackupNameParts with mode Rpu, address "2", object "9" and code "1" still includes the mode and makes such a mistake fail. BackupNameParts has a defaulted operator==, so one comparison covers all four fields.

The listing and SuggestedBackupName are two ends of the same format, so I want them tested together. With mode Rtr, address "196", the tag for 31 January 2027, object "0042" and code "5", the header's description gives "klt_rtr_196_310127_object_0042_conf_5", to which the test adds ".rrg". The listing must then return one named entry with exactly those fields and that day. I build the name by calling SuggestedBackupName and DateTag instead of spelling it out, because a literal would keep passing if the writing side drifted away from the reading side. The leading zeros of "0042" also show that the object number stays text.

The named flag needs its own test. The header defines it as true when the name has a mode prefix, a module address, the date, an object number and a configuration code. The useful inputs are therefore names that lack exactly one of these. I take four with the klt_rpu_ prefix: one without an object number, one without a configuration code, one without a date and one with an empty module address. Each must still be listed, and each must have named false.

The date is worth checking in the same loop, because it does not depend on named. "klt_rpu_2_081226_object_9.rrg" has no configuration code, yet its digits stand before the object part, so its date is still 8 December 2026. "klt_rpu_2_081226_conf_1.rrg" has the same digits but no object part, so its date is invalid. I do not assert the object number of the name without a code: by the header that scan runs to the end of the name and would include the extension, which is not a detail this test needs to fix in place.

The four names are written in the order the listing should return them, so the loop can compare by index. After the shared start "klt_rpu_", the digit "2" sorts before "_", which puts the name with the empty address last. Among the other three, "081226_conf" comes before "081226_object", and both come before "object". ASSERT_EQ on the size guards the indexing, so a missing entry stops the test instead of reading past the end.

In the safety copy test, copies[1] is compared by file name only. It is the plain form without a trailing count, and so the most ordinary copy, yet its version and time are not checked. Its version must be "10_4", and its time must equal that of copies[0], since both names carry the stamp 20261212-231502.

The suffix parameter is the other point there. The .cfg copy is laid into the folder, but every request in this test asks for "rrg", so a function that ignored its suffix argument and always used "rrg" would pass. Asking for "cfg" must return exactly one entry, with the same version and time. I also add a directory called folder.rrg inside "auto". The header speaks of files, so the existing size of 3 must hold with that directory present.

Finally, the separation should be tested in both directions. The test lays one backup into the parent folder, and ListBackupFiles on that parent must return just that one, although four names ending in the suffix lie in "auto". I keep this in the existing test because its files are exactly the ones needed, and I extend the comment above it accordingly. Nothing here calls for a change to the program: each expectation follows from the documented behaviour, so a failure would point to a real difference from that contract.

@@ -12,8 +12,9 @@
 namespace {
 
 // The date is six DDMMYY digits that follow a "_" and precede the object part, so "081226" reads
-// as 8 December 2026 and "010100" as 1 January 2000. An impossible day, five digits, a letter
-// among the digits, no leading "_" or no object part each give an invalid QDate.
+// as 8 December 2026 and "010100" as 1 January 2000. Years run up to 2099, and in a name with two
+// object parts only the digits before the first one count. An impossible day, five or seven
+// digits, a letter among the digits, no leading "_" or no object part each give an invalid QDate.
 TEST(BackupNameDate, TheDigitsBeforeTheObjectNumber) {
     struct Case {
         const char* name;
@@ -29,6 +30,12 @@
         {"081226_object_x.rrg", QDate()}, // no "_" before the digits
         {"klt_rpu_3_081226_conf_1.rrg", QDate()},
         {"_conf_42.rrg", QDate()},
+        {"klt_rpu_3_311299_object_x_conf_1.rrg", QDate(2099, 12, 31)},
+        {"klt_rpu_3_290228_object_x_conf_1.rrg", QDate(2028, 2, 29)},
+        {"klt_rpu_3_290227_object_x_conf_1.rrg", QDate()},  // 2027 is no leap year
+        {"klt_rpu_3_0812261_object_x_conf_1.rrg", QDate()}, // seven digits
+        {"klt_rpu_3_081226_object_1_310127_object_2_conf_1.rrg", QDate(2026, 12, 8)},
+        {"klt_rpu_3_object_1_310127_object_2_conf_1.rrg", QDate()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BackupNameDate(QString::fromLatin1(c.name)), c.date) << c.name;
@@ -55,7 +62,8 @@
 
     EXPECT_EQ(entries[1].fileName, QStringLiteral("KLT_RPU_2_310127_OBJECT_9_CONF_1.RRG"));
     EXPECT_TRUE(entries[1].named);
-    EXPECT_EQ(entries[1].parts.mode, OperatingMode::Rpu);
+    EXPECT_EQ(entries[1].parts, (BackupNameParts{OperatingMode::Rpu, QStringLiteral("2"),
+                                                 QStringLiteral("9"), QStringLiteral("1")}));
     EXPECT_EQ(entries[1].date, QDate(2027, 1, 31));
 
     const BackupListEntry& rtr = entries[2];
@@ -68,9 +76,52 @@
     EXPECT_TRUE(ListBackupFiles(Path(QStringLiteral("missing"))).empty());
 }
 
-// Only the "auto" subfolder is searched, so the backup in the parent folder never appears. The
-// suffix is matched without regard to case, so "renamed by hand.RRG" is listed and the .cfg copy
-// is not.
+// The name a save suggests, with the suffix added, is read back in full by the listing.
+TEST_F(BackupCatalogueTest, ReadsBackTheNameASaveSuggests) {
+    const QDate day(2027, 1, 31);
+    const QString name =
+        SuggestedBackupName(OperatingMode::Rtr, QStringLiteral("196"), DateTag(day),
+                            QStringLiteral("0042"), QStringLiteral("5")) +
+        QStringLiteral(".rrg");
+    Put(name, "5\r\n");
+
+    const std::vector<BackupListEntry> entries = ListBackupFiles(Path(QString()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].named);
+    EXPECT_EQ(entries[0].parts, (BackupNameParts{OperatingMode::Rtr, QStringLiteral("196"),
+                                                 QStringLiteral("0042"), QStringLiteral("5")}));
+    EXPECT_EQ(entries[0].date, day);
+}
+
+// A name that lacks one piece of the pattern is listed but not named; its date is read whenever
+// the digits stand before an object part. The cases are in the order the listing gives them.
+TEST_F(BackupCatalogueTest, ANameThatLacksAPieceIsListedButNotNamed) {
+    struct Case {
+        const char* name;
+        QDate date;
+    };
+    const Case cases[] = {
+        {"klt_rpu_2_081226_conf_1.rrg", QDate()},                    // no object number
+        {"klt_rpu_2_081226_object_9.rrg", QDate(2026, 12, 8)},       // no configuration code
+        {"klt_rpu_2_object_9_conf_1.rrg", QDate()},                  // no date
+        {"klt_rpu__081226_object_9_conf_1.rrg", QDate(2026, 12, 8)}, // no module address
+    };
+    for (const Case& c : cases)
+        Put(QString::fromLatin1(c.name), "1\r\n");
+
+    const std::vector<BackupListEntry> entries = ListBackupFiles(Path(QString()));
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].fileName, QString::fromLatin1(cases[i].name));
+        EXPECT_FALSE(entries[i].named) << cases[i].name;
+        EXPECT_EQ(entries[i].date, cases[i].date) << cases[i].name;
+    }
+}
+
+// Only the "auto" subfolder is searched, so the backup in the parent folder never appears, nor do
+// the copies appear among the parent folder's backups. The suffix is matched without regard to
+// case, so "renamed by hand.RRG" is listed; the .cfg copy is listed only when "cfg" is asked for.
+// A subfolder named like a copy is left out.
 TEST_F(BackupCatalogueTest, SafetyCopiesAreListedFromTheirOwnFolderOnly) {
     Put("klt_rtr_150_081226_object_A-7_conf_5.rrg", "5\r\n");
     EXPECT_TRUE(ListSafetyCopies(Path(QString()), QStringLiteral("rrg")).empty()) << "no folder";
@@ -79,6 +130,7 @@
     Put("auto/auto_10_4_20261212-231502.rrg", "1\r\n");
     Put("auto/auto_10_4_20261212-231502.cfg", "1\r\n");
     Put("auto/renamed by hand.RRG", "1\r\n");
+    QDir(Path(QString())).mkdir(QStringLiteral("auto/folder.rrg"));
 
     const std::vector<SafetyCopyEntry> copies =
         ListSafetyCopies(Path(QString()), QStringLiteral("rrg"));
@@ -89,10 +141,21 @@
     // yyyyMMdd-hhmmss stamp; the trailing "-2" does not stop it from parsing.
     EXPECT_EQ(copies[0].made, QDateTime(QDate(2026, 12, 12), QTime(23, 15, 2)));
     EXPECT_EQ(copies[1].fileName, QStringLiteral("auto_10_4_20261212-231502.rrg"));
+    EXPECT_EQ(copies[1].version, QStringLiteral("10_4"));
+    EXPECT_EQ(copies[1].made, copies[0].made);
     EXPECT_EQ(copies[2].fileName, QStringLiteral("renamed by hand.RRG"));
     // A name outside the auto_ pattern is still listed, with an empty version and an invalid time.
     EXPECT_TRUE(copies[2].version.isEmpty());
     EXPECT_FALSE(copies[2].made.isValid());
+
+    const std::vector<SafetyCopyEntry> settings =
+        ListSafetyCopies(Path(QString()), QStringLiteral("cfg"));
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].fileName, QStringLiteral("auto_10_4_20261212-231502.cfg"));
+    EXPECT_EQ(settings[0].version, QStringLiteral("10_4"));
+    EXPECT_EQ(settings[0].made, copies[0].made);
+
+    EXPECT_EQ(ListBackupFiles(Path(QString())).size(), 1u) << "copies among the backups";
 }
 
 } // namespace
